Spreadsheet programs can export a table whose first line names the cell separator, such as `sep=;`. Today that line is taken for the header, so the languages are lost although the reading succeeds. Please honour a first line `sep=` followed by a comma, semicolon, tab or vertical bar, and read the rest of the table with that separator, including inside quoted cells. In tables using one of the last three, commas are ordinary text and `[separator]` stands for the separator. A first line that starts with `sep=` but names anything else should stop the reading with a clear error. Tables without such a line must read as before.

The reader assumes one separator. Cells splits a row at ',' and nothing else, and the pass over quoted cells hides only ',' and line breaks. That suits a plain comma-separated table, but spreadsheet programs in many regions export with semicolons, and a first line such as "sep=;" is the common way to say so. The reader already allows for one spreadsheet habit, because it drops a leading byte-order mark, so this line belongs to the same job.

The failure today is quiet. Take the table "sep=;", then "Key;English", then hello;"Hi; you, there". The first non-empty row is "sep=;", and it becomes the header. It contains no comma, so columns has a single entry, "sep=;". The loop that creates language columns starts at index 1 and therefore creates none. The real header is then treated as a data row, and no text reaches `into`.

Naming the comma explicitly does not help either. With "sep=," as the first line, Cells returns "sep=" and an empty string, so the reader creates a language column with an empty name. The row "Key,English" that follows is then read as data. A line that only confirms the default should not change what the table means.

I prefer the explicit line to guessing the separator from the header. A guess has to decide what "Key;English" means without any statement from the author, and a table with only a key column may legitimately have a semicolon in its caption. The explicit line leaves tables that do not start with "sep=" on the comma path. It also needs no new parameter, so the manager that passes its text asset to ReadTranslationTable gains the feature without a change.

The line has to be recognised after the byte-order mark is gone, because otherwise "sep=" would not be at the start of the text. I also want it to come after "[Newline]" has become a real line break, since that replacement can end a row. It must come before the quoted-cell pass, because that pass needs to know which character to hide. If the line is present and valid, it is removed from the text, so the rest of the function sees the real header as the first row and row numbers still count from that header.

Only four separators are accepted: comma, semicolon, tab and vertical bar. A quote would clash with quoted cells, while letters and brackets would clash with escapes such as "[comma]". For a line such as "sep=:" or a bare "sep=", reading on would only bring back the quiet misreading. I would rather return ok = false with a message that quotes the line and says what it may name. This return comes before any column is created, so `into` is untouched in that case.

This does change one odd input: a comma-separated table whose key caption itself starts with "sep=" and continues with other text now gets the error. I accept that, because such a caption is hardly a sensible name for the key column, while a misspelt separator line is a plausible mistake. The test is for lower-case "sep=" at the very start of the text, so a table that begins with a blank line is still read as a comma-separated one.

Splitting by another character is not enough, because a quoted cell may contain that character. The pass already solves this for commas by writing "[comma]" in their place, so I follow the same scheme and write "[separator]" for the other three separators. Cells turns it back after splitting. I keep a separate token because "[comma]" has to go on meaning a comma in every data cell, whatever the separator is.

Turning the token back inside Cells, and not in the loop over data cells, has a reason. Cells also reads the header, and a quoted column name such as "English; US" should come out with its semicolon. For a comma-separated table Cells leaves the cell alone, so a header name with a quoted comma keeps the "[comma]" it has today, and a literal "[separator]" in such a table stays literal too. In a semicolon table the quoted pass no longer needs to hide commas, so they simply pass through.

With the new behaviour, the first example works as its author intends. The separator is ';' and the line is removed. The header gives "Key" and "English", and the quoted cell becomes "Hi[separator] you, there" before the split. Cells returns "hello" and "Hi; you, there", so the English column receives that text with both its semicolon and its comma. The "sep=," table gets the columns "Key" and "English" and no column with an empty name.

Line endings and tabs need some care. In a CRLF file the first line ends in '\r', so exactly one trailing '\r' is dropped before the separator is checked. I cannot use Trim for this, because it would also remove the tab in a tab-separated table's line. If the text consists of the separator line alone, removing it leaves nothing, and the existing check for empty rows returns a successful result. In a tab-separated table, a row of tabs only counts as blank under the existing white-space rule, which seems right for a row with no content.

Tests should cover each of the four separators, a CRLF file and a byte-order mark in front of the line. They should also cover a quoted separator in both a data cell and a column name, and a plain comma inside a semicolon table. The error case should check "sep=" and "sep=:" and confirm that the output map stays empty. One comma-separated table that contains a literal "[separator]" is worth adding too, to show that the token has no meaning there.

@@ -3,6 +3,12 @@
 #include <vector>
 
 namespace {
+
+// The separators a table may name in its first line. None of them is a quote or part of an escape.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What stands in for a separator inside a quoted cell until the rows are split.
+std::string_view SeparatorEscape(char separator) { return separator == ',' ? "[comma]" : "[separator]"; }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -36,10 +42,32 @@
   }
 }
 
-std::vector<std::string> Cells(std::string_view row) {
+// "[separator]" resolves here, in the header too; "[comma]" is left to the reader of the data cells.
+std::vector<std::string> Cells(std::string_view row, char separator) {
   std::vector<std::string> cells;
-  for (std::string_view part : Split(row, ',')) cells.push_back(Trim(part));
+  for (std::string_view part : Split(row, separator)) {
+    std::string cell = Trim(part);
+    if (separator != ',') ReplaceAll(cell, SeparatorEscape(separator), std::string_view(&separator, 1));
+    cells.push_back(std::move(cell));
+  }
   return cells;
+}
+
+// A spreadsheet export may name its separator in a first line such as "sep=;". Takes that line off
+// `text` and stores what it names in `separator`; without such a line both stay as they are.
+// False, with both unchanged, when the line names anything but one of kSeparators.
+bool TakeSeparatorLine(std::string& text, char& separator) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix)) return true;
+  const std::size_t end = text.find('\n');
+  std::string_view named = std::string_view(text).substr(0, end);
+  named.remove_prefix(kPrefix.size());
+  // Only the "\r" of a CRLF file goes: Trim would take a tab separator with it.
+  if (named.ends_with('\r')) named.remove_suffix(1);
+  if (named.size() != 1 || kSeparators.find(named[0]) == std::string_view::npos) return false;
+  separator = named[0];
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +79,16 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   ReplaceAll(text, "[Newline]", "\n");
 
+  char separator = ',';
+  if (!TakeSeparatorLine(text, separator)) {
+    result.ok = false;
+    result.error = "the first line \"" + Trim(std::string_view(text).substr(0, text.find('\n'))) +
+                   "\" names no usable separator, it takes one comma, semicolon, tab or vertical bar";
+    return result;
+  }
+
   // Quoted cells as the pattern "[\s\S]+?" between quotes finds them (left to right, without
-  // overlap, at least one character between the quotes) lose their quotes and hide their commas
+  // overlap, at least one character between the quotes) lose their quotes and hide their separators
   // and line breaks, in one pass over the text.
   {
     std::string unquoted;
@@ -65,7 +101,7 @@
       unquoted.append(text, pos, open - pos);
       for (std::size_t i = open + 1; i < close; ++i) {
         if (text[i] == '"') continue;
-        if (text[i] == ',') unquoted += "[comma]";
+        if (text[i] == separator) unquoted += SeparatorEscape(separator);
         else if (text[i] == '\n') unquoted += "[newline]";
         else unquoted += text[i];
       }
@@ -81,7 +117,7 @@
     if (!Trim(row).empty()) rows.push_back(row);
   if (rows.empty()) return result;
 
-  const std::vector<std::string> columns = Cells(rows[0]);
+  const std::vector<std::string> columns = Cells(rows[0], separator);
   for (std::size_t i = 1; i < columns.size(); ++i)
     for (std::size_t j = 1; j < i; ++j)
       if (columns[j] == columns[i]) {
@@ -92,7 +128,7 @@
   for (std::size_t i = 1; i < columns.size(); ++i) into.try_emplace(columns[i]);
 
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string> cells = Cells(rows[r]);
+    std::vector<std::string> cells = Cells(rows[r], separator);
     // The key is a data cell like the texts, so its escapes resolve too.
     for (std::string& cell : cells) {
       ReplaceAll(cell, "[comma]", ",");
